Loading reads some lines in a single pass over their bytes, but only tiles, lamps without addresses and plates without texts benefit. A lamp with an IO= field, a plate with a TEXT= field, and PRVEK and OBLAST lines are first tried or passed over, then cut into fields and read again the slow way. The more completely a station is wired and labelled, the less it gains. Lines of these kinds in their ordinary written form should be read in one pass too. What a load gives must stay the same, including error messages, line counts and tolerance for unusual lines.

The one-pass reading starts in applyWritten, which tests the start of a line against PRUSVITKA;, ZAROVKA; and STITEK; and returns false for anything else. A false result means that nothing has changed and that the line still has to be read field by field. PRVEK and OBLAST lines therefore never get the one-pass reading, however regular they are.

Lamps and plates get it only in their barest form. writtenLamp expects w.ends() directly after ODSAZENI_Y, and writtenPlate expects it directly after the name. The comments above both functions say openly that lamps with addresses and plates with texts are read field by field. Those lines also cost more than an unknown line, because their cell, name and offsets are walked once before the attempt is given up.

Take the line ZAROVKA;X=3;Y=4;NAME=Z1;ODSAZENI_X=5;ODSAZENI_Y=6;IO=CE:2.17. Under the present code the walk reads 3, 4, Z1, 5 and 6 and stops at the separator before IO=. ends() accepts a separator only when nothing follows it, so it is false here and writtenLamp returns false. With the new code the walk takes CE:2.17 as the value of IO=, reaches the end, and the lamp is kept with role CE at board 2, pin 17.

The obstacle to optional fields is nextKey. It moves m_p past the separator and then returns the result of key(literal), so a literal that does not match leaves the position one byte too far. That is harmless today, because every failed nextKey makes the whole line fail. It is wrong as soon as a missing key is an ordinary outcome.

PRVEK;X=1;Y=2;NAME=A;IO=T:1.2 shows why. Asking for TEXT= with the present nextKey would leave the position on the I of IO=, and asking for IO= next would then fail, because no separator stands there. I make nextKey step back when the literal does not match, so that a failed question consumes nothing. Existing chains of && behave as before, since they stop at the first false anyway.

On top of that I add optionalText to WrittenLine. It succeeds when the key does not come next and leaves the std::optional empty; when the key is there, it takes the rest of the field through text(). It fails only when text() refuses the field, which happens for a CR in it. So a CR inside a label or an address list still sends the line to the slower reading, as a CR in the name does today.

A lamp takes an optional IO=, a plate an optional TEXT=, and a desk element an optional TEXT= followed by an optional IO=. I keep that fixed order instead of looping over keyed fields in any order. A loop would have to reproduce what the slower reading does with repeated keys and with very long lines, and every such rule would be another place where the two readings could drift apart. The order text, then addresses is probably the writer's, since the record declares its members that way. If it turns out not to be, the line merely falls back and nothing is misread.

Addresses go through readIoValue, which already handles role codes, number ranges and roles met twice. Parsing board and pin inside WrittenLine would save little and would duplicate those rules. readIoValue returns an empty message on success, and that is all writtenAddresses looks at.

When the message is not empty, I discard it and return false. For IO=CE:0.17 board 0 lies outside the allowed 1 to 9999, so readIoValue refuses it. The record being filled is a local variable, so a half-read address list disappears with it, and neither a list nor a counter has been touched. The slower reading then meets the same value and reports the error as it does now. The address list is parsed twice in that case, but a failing line stops the read anyway.

I test w.ends() before I parse any address or decode any text. A PRVEK line with an unknown field after its text, or with IO= before TEXT=, is then given up before that work is done. It also keeps the check that the whole line has the expected form in one condition per kind.

OBLAST needs its own walk, because SIRKA= and VYSKA= stand between the cell and the name. I split the X= and Y= part out of writtenCellAndName as writtenCell, so that areas and elements share it. Areas are few in most stations, so the gain there is small, but the function is short and it means the lines of every record kind have the same two routes.

keepWritten at present always takes the name from m_names, the table shared by the block. That suits kind names, which repeat a great deal. An area's name belongs to one area, so I decode it directly and do not fill the table with strings that are used once. For this I split keepWritten in two: one overload sets the shared name and passes on to the other, which appends the record and advances filledLines and stationLines. Each line kept in one pass is thus still counted exactly once in both.

The declaration of interpretLines already promises that fast = false gives the same result as the default, and the fuzz test reads the same bytes both ways, so that comparison is the natural guard. Its inputs should probably include the new forms: lamps with one and several addresses, plates with a text and with an empty TEXT=, and desk elements with neither, either and both fields. OBLAST lines with and without a trailing separator belong there too.

The lines that must fall back deserve cases as well: a CR inside a TEXT= value, IO= before TEXT=, an unknown key after the name, a repeated TEXT=, and an address out of range. For the last one the message and the line number should agree between the two readings, not only the lists. For the others the lists and the three line counters should agree. Nothing changes for callers except the work done for these lines.

@@ -116,8 +116,9 @@
         || same(key, "PRVEK") || same(key, "OBLAST");
 }
 
-// Walks an element line as the writer writes it: the keys it writes, plain
-// decimal numbers, flags "0" and "-1". Anything else makes it give up, and
+// Walks an element or area line as the writer writes it: the keys it
+// writes, plain decimal numbers, flags "0" and "-1", and texts, of which
+// those after the fixed fields may be missing. Anything else makes it give up, and
 // the line is read field by field; where it does not give up it gives
 // what that reading gives, without cutting the line into fields first.
 class WrittenLine {
@@ -135,14 +136,18 @@
         return true;
     }
 
-    // A separator comes next, then the literal.
+    // A separator comes next, then the literal. When they do not, the
+    // walk stays where it is, so that another key can be asked for.
     template <std::size_t N>
     bool nextKey(const char (&literal)[N])
     {
         if (m_p == m_end || *m_p != ';')
             return false;
         ++m_p;
-        return key(literal);
+        if (key(literal))
+            return true;
+        --m_p;
+        return false;
     }
 
     // Up to nine decimal digits, "-" before them allowed, the field ending
@@ -194,6 +199,15 @@
         return true;
     }
 
+    // The rest of the field with this key when it comes next; `out` stays
+    // empty when it does not. False only when the field is there and
+    // text() does not take it.
+    template <std::size_t N>
+    bool optionalText(const char (&literal)[N], std::optional<QByteArrayView> &out)
+    {
+        return !nextKey(literal) || text(out.emplace());
+    }
+
     // Nothing follows, or only fields the line's reading ignores: after a
     // separator with nothing behind it no field begins.
     bool ends() const { return m_p == m_end || (*m_p == ';' && m_p + 1 == m_end); }
@@ -209,7 +223,7 @@
 public:
     explicit LineInterpreter(ReadBlock &block) : m_block(block) {}
 
-    // Reads the line when it is an element line in the form the writer
+    // Reads the line when it is an element or area line in the form the writer
     // gives it; false, with nothing changed, for any other line.
     bool applyWritten(QByteArrayView line)
     {
@@ -220,6 +234,10 @@
             return writtenLamp(w);
         if (w.key("STITEK;"))
             return writtenPlate(w);
+        if (w.key("PRVEK;"))
+            return writtenDeskElement(w);
+        if (w.key("OBLAST;"))
+            return writtenArea(w);
         return false;
     }
 
@@ -270,17 +288,44 @@
 
 private:
     template <class Record>
+    bool writtenCell(WrittenLine &w, Record &r)
+    {
+        return w.key("X=") && w.number(r.X) && w.nextKey("Y=") && w.number(r.Y);
+    }
+
+    template <class Record>
     bool writtenCellAndName(WrittenLine &w, Record &r, QByteArrayView &name)
     {
-        return w.key("X=") && w.number(r.X) && w.nextKey("Y=") && w.number(r.Y) && w.nextKey("NAME=") && w.text(name);
-    }
-
-    // The record of a line read in one pass joins its list with the name
-    // the block shares, and the line counts as a station line.
+        return writtenCell(w, r) && w.nextKey("NAME=") && w.text(name);
+    }
+
+    // The text of a TEXT= field, when the line has one.
+    static void writtenText(const std::optional<QByteArrayView> &text, QString &out)
+    {
+        if (text)
+            out = decodeWindows1250(*text);
+    }
+
+    // The addresses of an IO= field, when the line has one. False when
+    // they cannot be read: the reading field by field gives the message.
+    static bool writtenAddresses(const std::optional<QByteArrayView> &io, IoAddresses &out)
+    {
+        return !io || readIoValue(*io, out).isEmpty();
+    }
+
+    // An element read in one pass is kept with the name the block shares.
     template <class Record>
     bool keepWritten(LargeVector<Record> &list, Record &r, QByteArrayView name)
     {
         r.NAME = m_names(name);
+        return keepWritten(list, r);
+    }
+
+    // The record of a line read in one pass joins its list, and the line
+    // counts as a station line.
+    template <class Record>
+    bool keepWritten(LargeVector<Record> &list, Record &r)
+    {
         list.push_back(std::move(r));
         ++m_block.filledLines;
         ++m_block.stationLines;
@@ -302,25 +347,60 @@
         return keepWritten(m_block.tiles, t, name);
     }
 
-    // Lamps with addresses are read field by field.
+    // The offsets may be followed by the addresses.
     bool writtenLamp(WrittenLine &w)
     {
         TPoleZarovka z;
         QByteArrayView name;
+        std::optional<QByteArrayView> io;
         if (!(writtenCellAndName(w, z, name) && w.nextKey("ODSAZENI_X=") && w.number(z.ODSAZENI_X)
-              && w.nextKey("ODSAZENI_Y=") && w.number(z.ODSAZENI_Y) && w.ends()))
+              && w.nextKey("ODSAZENI_Y=") && w.number(z.ODSAZENI_Y) && w.optionalText("IO=", io)
+              && w.ends()))
+            return false;
+        if (!writtenAddresses(io, z.IO))
             return false;
         return keepWritten(m_block.lamps, z, name);
     }
 
-    // Plates with texts are read field by field.
+    // The name may be followed by the text.
     bool writtenPlate(WrittenLine &w)
     {
         TPoleStitek s;
         QByteArrayView name;
-        if (!(writtenCellAndName(w, s, name) && w.ends()))
-            return false;
+        std::optional<QByteArrayView> text;
+        if (!(writtenCellAndName(w, s, name) && w.optionalText("TEXT=", text) && w.ends()))
+            return false;
+        writtenText(text, s.TEXT);
         return keepWritten(m_block.plates, s, name);
+    }
+
+    // The name may be followed by the text, then by the addresses; the
+    // same fields in another order are read field by field.
+    bool writtenDeskElement(WrittenLine &w)
+    {
+        TPolePrvek p;
+        QByteArrayView name;
+        std::optional<QByteArrayView> text;
+        std::optional<QByteArrayView> io;
+        if (!(writtenCellAndName(w, p, name) && w.optionalText("TEXT=", text) && w.optionalText("IO=", io)
+              && w.ends()))
+            return false;
+        if (!writtenAddresses(io, p.IO))
+            return false;
+        writtenText(text, p.TEXT);
+        return keepWritten(m_block.deskElements, p, name);
+    }
+
+    // An area's name is its own, not a kind many lines share.
+    bool writtenArea(WrittenLine &w)
+    {
+        TOblast a;
+        QByteArrayView name;
+        if (!(writtenCell(w, a) && w.nextKey("SIRKA=") && w.number(a.SIRKA) && w.nextKey("VYSKA=")
+              && w.number(a.VYSKA) && w.nextKey("NAME=") && w.text(name) && w.ends()))
+            return false;
+        a.NAME = decodeWindows1250(name);
+        return keepWritten(m_block.areas, a);
     }
 
     // The field at 1-based position `pos` without its first `drop`
